On 64-bit ARM builds, the four-lane exponential of the hair lobes is still computed one lane at a time, because only SSE2 targets have a vector version. The header promises that `hairExp4` uses SIMD where the target has it, and AArch64 always has it. Please make `hairExp4` run as vector code there, and let `evalHairLobes` benefit from it too. This matters because the exponentials are evaluated for each hair shading sample. Results must keep matching `fastExp4` bit for bit, including NaN lanes and clamped arguments, and other targets must behave as they do today.

The only SIMD header this file includes is `emmintrin.h`, under `__SSE2__`. On any other target `hairExp4` returns `fastExp4(in)`, and the fallback part of `evalHairLobes` also calls `fastExp4(arg)` directly. `fastExp4` loops over four lanes, with an `isnan` branch, a clamp and a `std::floor` in each of them. A compiler may or may not turn that loop into vector code. On AArch64 the vector unit is part of the baseline, so the declared promise of "SIMD where the target has it" is not kept there.

I add a NEON counterpart, `fastExp4Neon`, as an `#elif defined(__aarch64__)` branch next to the SSE helpers, and `hairExp4` uses it. I test for `__aarch64__` and not for NEON in general, because the rounding instruction behind `vrndmq_f32` is always present on that architecture, while older 32-bit ARM may lack it. It also gives a true floor, so I need no truncation followed by a correction.

The hard requirement is bit equality. `core/fast_math.h` says its results are fixed bit for bit, and the tests compare `hairExp4(in)` with `fastExp4(in)`. On ARM the danger is fused multiply-add: a compiler may contract a product and a sum into one rounding, and some compilers do so only within a single expression. If I wrote nested `vmulq_f32` and `vaddq_f32` calls, the scalar code could be fused while the vector code was not, and the last bit could differ. I therefore use the arithmetic operators that GCC and Clang provide on NEON types, and keep each expression in the same shape as the scalar one. Both versions then offer the same candidates for fusion. That should make them agree under either setting, but it still has to be confirmed on an ARM build with the project's real flags.

NaN needs explicit care. The scalar function returns 0 for a NaN lane, whereas the NEON minimum and maximum pass NaN through. I record `vceqq_f32(x, x)` before the clamp, which is all ones in ordinary lanes and zero in NaN lanes, and apply it to the result with a bitwise and at the end. Whatever the NaN lane computes in between is discarded.

Take the input lanes 0, 1, NaN and -100. Today `fastExp4` handles them in turn: 0 gives exactly 1, 1 gives about 2.71828, NaN gives 0, and -100 is clamped to -88.37626, which gives a denormal of roughly 4e-39. In the new code the lane with 1 has a floor of 1 and a reduced argument of about 0.30685, and its scale factors are 1 and 2. The NaN lane is cleared by the mask. All four lanes come out with the same values as before, in one pass.

The lane with -100 also shows why the power of two stays split. Its floor is -127, and a single exponent field of 0 would encode zero and not 2^-127. Halving towards zero gives -63 and leaves -64, so both factors are normal floats. An arithmetic right shift rounds down, so I subtract the sign word first: -127 becomes -126, and shifting that by one gives -63, as C division does.

In `evalHairLobes` the fallback only has to call `hairExp4(arg)` in place of `fastExp4(arg)`. On a target with neither instruction set, `hairExp4` still ends in `fastExp4`, so nothing changes there, and the SSE2 path is untouched. A lane whose width is switched off still gets 0 from the `on[i]` test after the exponential. I leave `asin4` alone: it is a separate function with its own split into two branches, and the exponential is the one whose SIMD use the header promises.

No signature changes, so callers compile as they do now. The existing comparison of `hairExp4` with `fastExp4` becomes a real check on AArch64, where today it compares the function with itself. It should pin NaN, both infinities, arguments just inside and outside plus and minus 88.37626, and a dense sweep between them, all compared by bits. The hair benchmark is probably the right place to judge the gain.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace KUtils {
@@ -307,6 +309,33 @@
     const __m128 neg = _mm_cmplt_ps(x, _mm_setzero_ps());
     return _mm_xor_ps(p, _mm_and_ps(neg, sign));
 }
+#elif defined(__aarch64__)
+// fastExp4 of core/fast_math.h lane for lane, in NEON. The arithmetic uses the operators of the
+// vector types and keeps every expression in the shape of the scalar code: a compiler that fuses
+// a product and a sum into one rounding then finds the same candidates in both, so the bits agree.
+float32x4_t fastExp4Neon(float32x4_t x) {
+    // All ones in the ordinary lanes and zero in the NaN lanes, which the last line clears.
+    const uint32x4_t ordered = vceqq_f32(x, x);
+    x = vminq_f32(vmaxq_f32(x, vdupq_n_f32(-88.37626f)), vdupq_n_f32(88.37626f));
+    const float32x4_t fx = vrndmq_f32(x * vdupq_n_f32(1.44269504088896341f) + vdupq_n_f32(0.5f));
+    x = x - fx * vdupq_n_f32(0.693359375f) - fx * vdupq_n_f32(-2.12194440e-4f);
+    const float32x4_t z = x * x;
+    float32x4_t y = vdupq_n_f32(1.9875691500e-4f);
+    y = y * x + vdupq_n_f32(1.3981999507e-3f);
+    y = y * x + vdupq_n_f32(8.3334519073e-3f);
+    y = y * x + vdupq_n_f32(4.1665795894e-2f);
+    y = y * x + vdupq_n_f32(1.6666665459e-1f);
+    y = y * x + vdupq_n_f32(5.0000001201e-1f);
+    y = y * z + x + vdupq_n_f32(1.0f);
+    const int32x4_t n = vcvtq_s32_f32(fx);
+    // h = n / 2 rounded towards zero: the sign word is -1 for negative n, so subtracting it adds 1
+    // before the shift. Two factors keep both exponents normal at n = -127 and n = 128.
+    const int32x4_t h = vshrq_n_s32(vsubq_s32(n, vshrq_n_s32(n, 31)), 1);
+    const int32x4_t bias = vdupq_n_s32(127);
+    y = y * vreinterpretq_f32_s32(vshlq_n_s32(vaddq_s32(h, bias), 23));
+    y = y * vreinterpretq_f32_s32(vshlq_n_s32(vaddq_s32(vsubq_s32(n, h), bias), 23));
+    return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(y), ordered));
+}
 #endif
 
 } // namespace
@@ -480,6 +509,10 @@
 #if defined(__SSE2__)
     Float4 out;
     _mm_storeu_ps(out.v, fastExp4Sse(_mm_loadu_ps(in.v)));
+    return out;
+#elif defined(__aarch64__)
+    Float4 out;
+    vst1q_f32(out.v, fastExp4Neon(vld1q_f32(in.v)));
     return out;
 #else
     return fastExp4(in);
@@ -580,7 +613,8 @@
         arg.v[i] = x[i] * x[i] * -0.5f * (inv * inv);
         root[i] = std::sqrt(std::max(sig[i], 0.0f));
     }
-    const Float4 e = fastExp4(arg);
+    // Vector code on AArch64, the scalar loop elsewhere; the bits are the same.
+    const Float4 e = hairExp4(arg);
     for (int i = 0; i < 4; ++i) {
         g[i] = on[i] ? e.v[i] * kInvSqrt2Pi * (1.0f / sig[i]) : 0.0f;
     }
